The new-score settings depend on conventions that only comments keep. System types are strings whose sign, two digits and label are cut apart by position. The places of the stored numbers are spelled out once for reading and again for writing, and saving assumes that the spacing fields and the margin words are numbered consecutively. A small reordering could silently garble a label or save a value in the wrong place. Please describe each type, field and saved page value explicitly in one place, and make the build fail when the stored places no longer fit together. Labels, ranges and stored bytes must stay as they are.

The data at the top of this file is correct today, but much of its meaning lies in conventions. Three comments tell the next reader what must not be disturbed: the count in a type string must keep two digits, the margin words must stay consecutive, and the three spacing fields must be numbered consecutively. No compiler enforces any of them. I want the tables to state these facts directly, so that the warnings are no longer needed.

The type strings are the plainest case. SystemTypes takes "-11Small Orchestra", compares the first character with '+', passes the next two characters to std::stoi and uses everything from the fourth character as the label. That gives false, 11 and "Small Orchestra". If somebody wrote "-5Quintet" without the leading zero, substr(1, 2) would be "5Q", std::stoi would still return 5, and the label would become "uintet". Nothing would fail; the wrong label would simply be returned.

A row with a bool, an int and a label removes that trap. The Quintet row becomes false, 5, "Quintet", and there are no positions left to count. SystemTypes still has to return an array of SystemType with std::string labels, because the dialog fills its combo box from m_strLabel, so the function stays and copies each row into the result. It is still built once, inside the same static initialiser.

The stored numbers have a subtler problem, because their layout is known in two places. The constructor fills m_anFields with a positional list of five reads, two through Byte and three through Word. The store function writes the same five numbers with its own choice of SetByte and SetWord, and for the spacings it computes the field as kFieldStaffSpacing plus a loop index. Changing the width of one number means finding both sides, and the two sides do not even have the same shape.

Suppose a new field were numbered between staff spacing and system spacing. The loop in store would then write that new field to byte 14 and the system spacing to byte 16, the line spacing would no longer be saved, and the next new score of the editable type would start with a wrong number. With a row per field that names the field and its stored place, both directions walk the same rows, so a value is read from the place to which it was written.

I put the range in the same row as the place. RangeOf already indexes its table by field number, and the stored place is indexed by field as well, so two parallel tables would only bring back the need to keep orders in step. RangeOf keeps its clamp and returns the range member of the row, so an index of -1 still gives the range for staves and a too large one still gives the range for line spacing.

The page words need a table of their own, because their order in the block differs from their order in the format: words 3 and 5 sit in bytes 20 and 21, and the resolution, word 4, follows at byte 22. The margins are currently copied by adding n to kWordTop, with byte 28 plus twice n as the target. For n = 2 that is word 10 at byte 32. In the new table the row for kWordLeft says 32 outright, and the same bytes are written.

One alternative is a packed struct copied over bytes 9 to 35. I reject it because it would depend on padding and byte order, while SetWord on the block already handles words explicitly. Another is to leave the constants alone and add a reading helper beside store. That keeps two descriptions of one layout, which is the actual weakness here. Tables with one small read function and one small write function are the least machinery that leaves a single description.

Tables can be wrong too, so I want compile-time checks. The places run on without a gap: the type at byte 9, the fields from byte 10, the page values from byte 18, and the right margin at byte 34 with two bytes, which ends at byte 36. A constexpr walk can require each row to begin where the previous one ends and the last to end at 36. That catches an overlap, a gap, a wrong width and a forgotten row, since a forgotten row would be zero-filled and start at byte 0.

The field rows need a second check, because RangeOf relies on row n describing field n. The same check can confirm that the maximum of each range fits the stored width. The staff and system counts go into single bytes, and a maximum of 300 in one byte would be saved as 44. The present ranges are safe: 32 systems fit a byte, and the spacings of up to 300 or 500 have whole words. For the types, it is enough to test that the last row has a label, which fails if a row is missing.

These checks have a limit. They prove that the places fit together, but not that a row names the right page word. If the rows for kWordLeft and kWordRight swapped their words, the walk would still pass. That has to be pinned by a test, and the row is now easy to read against the constants directly above it.

A walk through sample values shows that the results stay equal. With a staff spacing of 175, the present constructor reads Word(12) into the third field, and store writes Word 12 from field kFieldStaffSpacing. The new row for kFieldStaffSpacing has offset 12 and word width, so the read gives 175 and the write gives the bytes 0xAF and 0x00 again. A paper value of 2 still goes to byte 18 through SetByte with the same cast to std::uint8_t.

The order of work in the constructor must not change. The five fields are read before the offered types and the row are set up, and the stored type is read in the branch for a new score, where a value beyond the table still falls back to row 0. Both reads only change how the place is named. Since no signature in the header changes, the dialog's calls to SystemTypes, RangeOf and Accept compile as before.

A test should fill the block with distinct values, accept a new score and compare bytes 9 to 35 one by one, with different numbers for all four margins so that a swapped row shows up. It should also compare the bytes on either side, because they probably belong to other settings. A second test should go through the sixteen types and compare flag, staff count and label with literals, and a third should pin the five ranges together with RangeOf(-1) and an index past the end.

@@ -17,43 +17,80 @@
 namespace
 {
 
-// Each entry: "+" when the type describes one part, the staff count in two
-// digits, the label.
-constexpr std::array<const char*, kNewDocSystemTypes> kTypeEntries{
-    "+01Solo / Part", "+02Piano",       "-03Vocal, Piano",   "-03Solo, Piano",
-    "-02SA, TB",      "-04SA, TB, Piano", "-04S, A, T, B",   "-06S, A, T, B, Piano",
-    "+02Duet",        "+03Organ",        "-04Quartet",        "-05Quintet",
-    "-11Small Orchestra", "-16Orchestra", "-01Custom",        "-16Piano (Voices)",
+// A system type as the table below spells it; SystemTypes() hands it out with a std::string label.
+struct TypeEntry {
+    bool m_bOnePart;
+    int m_nStaves;
+    const char* m_pszLabel;
 };
+constexpr std::array<TypeEntry, kNewDocSystemTypes> kTypeEntries{{
+    {true, 1, "Solo / Part"},
+    {true, 2, "Piano"},
+    {false, 3, "Vocal, Piano"},
+    {false, 3, "Solo, Piano"},
+    {false, 2, "SA, TB"},
+    {false, 4, "SA, TB, Piano"},
+    {false, 4, "S, A, T, B"},
+    {false, 6, "S, A, T, B, Piano"},
+    {true, 2, "Duet"},
+    {true, 3, "Organ"},
+    {false, 4, "Quartet"},
+    {false, 5, "Quintet"},
+    {false, 11, "Small Orchestra"},
+    {false, 16, "Orchestra"},
+    {false, 1, "Custom"},
+    {false, 16, "Piano (Voices)"},
+}};
+// A missing entry would leave the last one empty.
+static_assert(kTypeEntries.back().m_pszLabel != nullptr, "a system type has no entry");
 // A part chooses among this many of the first types.
 constexpr int kPartModeCandidates = 2;
 
-// Indexed by field: staves, systems, staff spacing, system spacing, line spacing, both ends
-// included.
-constexpr std::array<FieldRange, kNewDocFields> kRanges{{
-    {1, kMaxStaves},
-    {1, 32},
-    {30, 300},
-    {50, 500},
-    {30, 300},
+// Where a number stands in "VOVDocument": its first byte, and whether it takes one byte or a
+// two-byte word.
+enum class StoredWidth { Byte = 1, Word = 2 };
+struct StoredPlace {
+    std::size_t m_nOffset;
+    StoredWidth m_Width;
+};
+
+// The first byte after the place.
+constexpr std::size_t endOf(const StoredPlace& place)
+{
+    return place.m_nOffset + static_cast<std::size_t>(place.m_Width);
+}
+
+// The stored settings begin with the type and end before kStoredEnd.
+constexpr StoredPlace kStoredType{9, StoredWidth::Byte};
+constexpr std::size_t kStoredEnd = 36;
+
+// A number field: its range, both ends included, and its place in the stored settings.
+struct FieldEntry {
+    int m_nField;
+    FieldRange m_Range;
+    StoredPlace m_Stored;
+};
+constexpr std::array<FieldEntry, kNewDocFields> kFieldEntries{{
+    {kFieldStavesPerSystem, {1, kMaxStaves}, {10, StoredWidth::Byte}},
+    {kFieldSystems, {1, 32}, {11, StoredWidth::Byte}},
+    {kFieldStaffSpacing, {30, 300}, {12, StoredWidth::Word}},
+    {kFieldSystemSpacing, {50, 500}, {14, StoredWidth::Word}},
+    {kFieldLineSpacing, {30, 300}, {16, StoredWidth::Word}},
 }};
 
-// The stored settings in "VOVDocument".
-constexpr std::size_t kStoredType = 9;
-constexpr std::size_t kStoredStaves = 10;
-constexpr std::size_t kStoredSystems = 11;
-// These three are two-byte words, hence the steps of 2; the staff and system counts before them
-// take one byte each.
-constexpr std::array<std::size_t, 3> kStoredSpacings{12, 14, 16};
-constexpr std::size_t kStoredPaper = 18;
-constexpr std::size_t kStoredOrientation = 19;
-constexpr std::size_t kStoredPageWord3 = 20;
-constexpr std::size_t kStoredPageWord5 = 21;
-constexpr std::size_t kStoredResolution = 22;
-constexpr std::size_t kStoredWidth = 24;
-constexpr std::size_t kStoredHeight = 26;
-// Top, bottom, left and right margins, words from byte 28.
-constexpr std::size_t kStoredMargins = 28;
+// RangeOf() finds an entry by the field's number, so entry n must describe field n. Every number
+// within the range must also fit the stored width.
+constexpr bool fieldEntriesMatch()
+{
+    for (std::size_t n = 0; n < kFieldEntries.size(); ++n) {
+        const FieldEntry& entry = kFieldEntries[n];
+        const int largest = entry.m_Stored.m_Width == StoredWidth::Byte ? 0xFF : 0xFFFF;
+        if (entry.m_nField != static_cast<int>(n) || entry.m_Range.m_nMax > largest)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldEntriesMatch(), "a field entry is out of order or too wide for its place");
 
 // Page words.
 constexpr int kWordPaper = 1;
@@ -63,12 +100,48 @@
 constexpr int kWord5 = 5;
 constexpr int kWordWidth = 6;
 constexpr int kWordHeight = 7;
-// The four margin words must stay consecutive and in this order, because store() copies them in a
-// loop starting from kWordTop.
 constexpr int kWordTop = 8;
 constexpr int kWordBottom = 9;
 constexpr int kWordLeft = 10;
 constexpr int kWordRight = 11;
+
+// A page word and its place in the stored settings, in the order of the places.
+struct PageWordEntry {
+    int m_nWord;
+    StoredPlace m_Stored;
+};
+constexpr std::array<PageWordEntry, 11> kPageWordEntries{{
+    {kWordPaper, {18, StoredWidth::Byte}},
+    {kWordOrientation, {19, StoredWidth::Byte}},
+    {kWord3, {20, StoredWidth::Byte}},
+    {kWord5, {21, StoredWidth::Byte}},
+    {kWordResolution, {22, StoredWidth::Word}},
+    {kWordWidth, {24, StoredWidth::Word}},
+    {kWordHeight, {26, StoredWidth::Word}},
+    {kWordTop, {28, StoredWidth::Word}},
+    {kWordBottom, {30, StoredWidth::Word}},
+    {kWordLeft, {32, StoredWidth::Word}},
+    {kWordRight, {34, StoredWidth::Word}},
+}};
+
+// The type, the fields and the page words must follow one another without a gap or an overlap.
+constexpr bool storedPlacesAdjoin()
+{
+    std::size_t next = endOf(kStoredType);
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.m_Stored.m_nOffset != next)
+            return false;
+        next = endOf(entry.m_Stored);
+    }
+    for (const PageWordEntry& entry : kPageWordEntries) {
+        if (entry.m_Stored.m_nOffset != next)
+            return false;
+        next = endOf(entry.m_Stored);
+    }
+    return next == kStoredEnd;
+}
+static_assert(storedPlacesAdjoin(), "the stored settings leave a gap or overlap");
+
 // The margins every type's template gives.
 constexpr std::uint16_t kTemplateSide = 150;
 constexpr std::uint16_t kTemplateTop = 400;
@@ -89,20 +162,34 @@
     return index == kEditableSystemType ? kEditableSystemType : 0;
 }
 
+int readStored(const StoredPlace& place)
+{
+    if (place.m_Width == StoredWidth::Byte)
+        return g_VovDocBlock.Byte(place.m_nOffset);
+    return g_VovDocBlock.Word(place.m_nOffset);
+}
+
+// Keeps only the low byte or word of the value, as the place has room for no more.
+void writeStored(const StoredPlace& place, int value)
+{
+    if (place.m_Width == StoredWidth::Byte)
+        g_VovDocBlock.SetByte(place.m_nOffset, static_cast<std::uint8_t>(value));
+    else
+        g_VovDocBlock.SetWord(place.m_nOffset, static_cast<std::uint16_t>(value));
+}
+
 } // namespace
 
 const std::array<SystemType, kNewDocSystemTypes>& SystemTypes()
 {
-    // The entries are parsed once, on the first call, and the same array is returned from then on.
+    // The entries are copied once, on the first call, and the same array is returned from then on.
     static const std::array<SystemType, kNewDocSystemTypes> types = [] {
-        std::array<SystemType, kNewDocSystemTypes> parsed;
+        std::array<SystemType, kNewDocSystemTypes> copied;
         for (std::size_t n = 0; n < kTypeEntries.size(); ++n) {
-            const std::string entry = kTypeEntries[n];
-            // "-11Small Orchestra" gives false, 11 and "Small Orchestra". The count must keep two
-            // digits, since the label is taken from the fourth character.
-            parsed[n] = {entry[0] == '+', std::stoi(entry.substr(1, 2)), entry.substr(3)};
+            const TypeEntry& entry = kTypeEntries[n];
+            copied[n] = {entry.m_bOnePart, entry.m_nStaves, entry.m_pszLabel};
         }
-        return parsed;
+        return copied;
     }();
     return types;
 }
@@ -111,7 +198,7 @@
 {
     // An index outside the fields is clamped, so -1 gives the range for staves and no read goes
     // past the table.
-    return kRanges[static_cast<std::size_t>(std::clamp(field, 0, kNewDocFields - 1))];
+    return kFieldEntries[static_cast<std::size_t>(std::clamp(field, 0, kNewDocFields - 1))].m_Range;
 }
 
 CNewDocModel::CNewDocModel(const NewScoreSettings& record, bool partMode)
@@ -128,9 +215,8 @@
     format.SetSize(GetPaperWidth(paper, resolution), GetPaperHeight(paper, resolution));
     // These stored numbers last only for a type with editable fields; for the others applyType
     // below replaces them.
-    m_anFields = {g_VovDocBlock.Byte(kStoredStaves), g_VovDocBlock.Byte(kStoredSystems),
-                  g_VovDocBlock.Word(kStoredSpacings[0]), g_VovDocBlock.Word(kStoredSpacings[1]),
-                  g_VovDocBlock.Word(kStoredSpacings[2])};
+    for (const FieldEntry& entry : kFieldEntries)
+        SetField(entry.m_nField, readStored(entry.m_Stored));
     if (partMode) {
         for (int n = 0; n < kPartModeCandidates; ++n) {
             // The row is a position in m_anOffered, so a type skipped here would make rows and
@@ -142,7 +228,7 @@
     } else {
         for (int n = 0; n < kNewDocSystemTypes; ++n)
             m_anOffered.push_back(n);
-        const int stored = g_VovDocBlock.Byte(kStoredType);
+        const int stored = readStored(kStoredType);
         // A stored type beyond the table falls back to the first.
         m_nTypeRow = stored < kNewDocSystemTypes ? stored : 0;
     }
@@ -266,25 +352,12 @@
 
 void CNewDocModel::store() const
 {
-    g_VovDocBlock.SetByte(kStoredType, static_cast<std::uint8_t>(SystemTypeIndex()));
-    g_VovDocBlock.SetByte(kStoredStaves, static_cast<std::uint8_t>(Field(kFieldStavesPerSystem)));
-    g_VovDocBlock.SetByte(kStoredSystems, static_cast<std::uint8_t>(Field(kFieldSystems)));
-    // Relies on the three spacing fields being numbered consecutively, in the order in which the
-    // constructor reads them.
-    for (std::size_t n = 0; n < kStoredSpacings.size(); ++n)
-        g_VovDocBlock.SetWord(kStoredSpacings[n],
-                              static_cast<std::uint16_t>(Field(kFieldStaffSpacing + static_cast<int>(n))));
-    const auto& w = m_Record.m_Format.m_awWords;
-    g_VovDocBlock.SetByte(kStoredPaper, static_cast<std::uint8_t>(w[kWordPaper]));
-    g_VovDocBlock.SetByte(kStoredOrientation, static_cast<std::uint8_t>(w[kWordOrientation]));
-    g_VovDocBlock.SetByte(kStoredPageWord3, static_cast<std::uint8_t>(w[kWord3]));
-    g_VovDocBlock.SetByte(kStoredPageWord5, static_cast<std::uint8_t>(w[kWord5]));
-    g_VovDocBlock.SetWord(kStoredResolution, w[kWordResolution]);
-    g_VovDocBlock.SetWord(kStoredWidth, w[kWordWidth]);
-    g_VovDocBlock.SetWord(kStoredHeight, w[kWordHeight]);
-    // For n = 2 the left margin, word 10, goes to byte 28 + 4 = 32.
-    for (int n = 0; n < 4; ++n)
-        g_VovDocBlock.SetWord(kStoredMargins + 2 * static_cast<std::size_t>(n), w[kWordTop + n]);
+    writeStored(kStoredType, SystemTypeIndex());
+    // The constructor reads the fields back through the same entries.
+    for (const FieldEntry& entry : kFieldEntries)
+        writeStored(entry.m_Stored, Field(entry.m_nField));
+    for (const PageWordEntry& entry : kPageWordEntries)
+        writeStored(entry.m_Stored, m_Record.m_Format.m_awWords[entry.m_nWord]);
 }
 
 std::optional<NewDocRefusal> CNewDocModel::Accept()
